The patient map tests claim that an error names the line but never a value, yet they check this for one original ID in a single error. A message that repeated a new patient name or new ID would pass, which matters because a map holds exactly what must not leak. The tests should notice any value of a refused record in the error. They should also cover records with a wrong field count, an unclosed quote, empty fields, or new values that are too long or hold forbidden characters, while new values of exactly 64 characters stay accepted. A test file that cannot be written should be reported as such.

The weak point is in ErrorsNameTheLineButNeverAValue. Its map gives SECRET-ID twice, once with the new values Name and ID and once with Other and ID2, and the only leak check searches the message for SECRET. That marker stands only in the original ID, so the check covers one of the three columns. The name of the test promises more than its logic can detect.

An example shows the hole. Suppose the reader's message ended in "line 3: the original patient ID is listed twice (Other)". The present checks find the expected text, find no SECRET, and pass, although a new patient name has escaped. If the second record is SECRET-ID,SECRET-OTHER,SECRET-NEW-2 instead, the same leak puts SECRET-OTHER into the message and the search for SECRET fails the test, as it should.

The refusal in the PatientMap test that reads quotes and line ends has a similar gap. Its last record holds a line end inside the quoted name, and the test checks for the "line 5" text but makes no leak check at all. A message that quoted Multi, PID-3 or S-3 would go unnoticed. This is a likely place for such a slip, because someone improving an error about a bad character is tempted to print the offending name.

Both tests repeat the same try and catch shape with slightly different checks, which is how the difference arose. I want one function that takes a TextFile and the text the message must contain, and that always makes the leak check as well. The convention is then simple: each value of a refused record carries SECRET, and the function searches for that one word. I also considered passing a list of forbidden strings per case, but a list can be incomplete in the same way as the present check. Short values such as ID would also be poor search terms, because the message about a repeated ID contains "ID" legitimately.

The function cannot use FAIL in quite the same sense as the tests do. FAIL returns only from the function it stands in, so ADD_FAILURE expresses the intent better: acceptance is recorded as a failure, and the caller goes on to its remaining cases. Catching std::runtime_error stays right, since that is the type the declaration of readPatientMap promises. Any other exception still reaches the test framework and fails the test.

Checking one kind of error is the other half of the problem. The contract of readPatientMap also refuses a record with other than three fields or an unclosed quote, an empty original ID, and a new name or ID that is empty, longer than 64 characters, or holds a backslash or a control character. Each of these probably has its own message, so a leak in one would not show in the repeated ID case. A table of faulty records fits, with a short description of each fault given to SCOPED_TRACE so that a failure tells which record it concerns.

For these records I expect only "line 3" in the message. The contract promises that the line is named, but it does not fix the wording, and I should not invent it. The two wordings the tests already pin, for the repeated original ID and for the forbidden character in the name, stay as exact as they are now. The limit of the looser check is that it does not prove which rule refused the record, but each record carries one fault and otherwise ordinary values, so the reason is hardly in doubt.

The line number needs a little care. Each faulty record comes after the header and one good record, so it starts on line 3, and a reader that always reported the first data line would be caught. I leave out the final line end on purpose. With an unclosed quote, a line end would belong to the open field and might move the reported line to 4, whereas without it the whole record lies on line 3. The already accepted map ends without a line end too, so that form is not a fault in itself.

The length rule needs both sides. A value made of SECRET and 59 further letters has 65 characters and must be refused, as a name and as an ID. If only that is tested, a limit wrongly set to 63 would still pass. A separate test therefore reads a map whose new name and new ID are both exactly 64 letters long and compares both with what was written. Plain ASCII keeps the question of bytes against characters out of it.

TextFile also deserves a correction here, because the refusal tests depend on its contents. It streams the bytes into a temporary ofstream and never looks at the result, so a full disk leaves a short or empty file. The reader would then refuse that file for some other reason, and the failure would point at the map code. Closing a named stream and expecting it to be good reports the real cause, and the close matters because buffered bytes may fail only when they are flushed.

The accepted map keeps its records and expectations, including the trailing spaces after PID-3. The refused record in that same test also keeps the trailing spaces in its original ID and the line end in its quoted name; only its values become marked ones, so it must still be refused on line 5 with the same text. The opening comment of the tests mentions only the CSV forms of the map, so it should mention the refusals as well. Nothing in the program has to change, because the contract already requires all of this.

@@ -1,5 +1,5 @@
-// Parts of kalep anon on their own: the patient map's CSV forms and the
-// burned-in refusal by attribute and SOP class.
+// Parts of kalep anon on their own: the patient map's CSV forms and refusals,
+// and the burned-in refusal by attribute and SOP class.
 
 #include "AnonCommand.h"
 #include "PatientMap.h"
@@ -24,7 +24,10 @@
         EXPECT_GE(fd, 0);
         ::close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ~TextFile() { std::remove(path.c_str()); }
     std::string path;
@@ -32,21 +35,27 @@
 
 const std::string header = "original_patient_id,new_patient_name,new_patient_id";
 
+// Expects the map to be refused with expected in the message, and no value of
+// the refused record there: the tests put SECRET into each of its values.
+void expectRefused(const TextFile& file, const std::string& expected) {
+    try {
+        kalep_tool::readPatientMap(file.path);
+        ADD_FAILURE() << "accepted, but should be refused with: " << expected;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+    }
+}
+
 TEST(PatientMap, ReadsQuotesLineEndsAndAByteOrderMark) {
     const TextFile file("\xEF\xBB\xBF" + header + "\r\n" +
                         "PID-1,Subject^One,S-1\r\n"
                         "\n"
                         "\"PID,2\",\"Subject \"\"Two\"\"\",S-2\n"
-                        "PID-3  ,\"Multi\nLine\",S-3");
+                        "SECRET-ID  ,\"SECRET\nNAME\",SECRET-NEW");
     // A line end inside quotes is a control character in a name: refused, on the line the record starts.
-    try {
-        kalep_tool::readPatientMap(file.path);
-        FAIL() << "a control character in a new name was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 5: the new patient name holds a backslash or a control"),
-                  std::string::npos)
-            << error.what();
-    }
+    expectRefused(file, "line 5: the new patient name holds a backslash or a control");
     const TextFile good(header + "\r\nPID-1,Subject^One,S-1\r\n\n\"PID,2\",\"Subject \"\"Two\"\"\",S-2\nPID-3  ,N3,S-3");
     const auto patients = kalep_tool::readPatientMap(good.path);
     ASSERT_EQ(patients.size(), 3u);
@@ -56,15 +65,42 @@
     EXPECT_EQ(patients.at("PID-3").id, "S-3");  // trailing spaces of the original ID, as in the data set
 }
 
+TEST(PatientMap, AcceptsNewValuesOf64Characters) {
+    const std::string longest(64, 'N');
+    const TextFile file(header + "\nPID-1," + longest + "," + longest + "\n");
+    const auto patients = kalep_tool::readPatientMap(file.path);
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients.at("PID-1").name, longest);
+    EXPECT_EQ(patients.at("PID-1").id, longest);
+}
+
 TEST(PatientMap, ErrorsNameTheLineButNeverAValue) {
-    const TextFile file(header + "\nSECRET-ID,Name,ID\nSECRET-ID,Other,ID2\n");
-    try {
-        kalep_tool::readPatientMap(file.path);
-        FAIL() << "a repeated original ID was accepted";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("line 3: the original patient ID is listed twice"), std::string::npos) << message;
-        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+    const TextFile twice(header + "\nSECRET-ID,SECRET-NAME,SECRET-NEW\nSECRET-ID,SECRET-OTHER,SECRET-NEW-2\n");
+    expectRefused(twice, "line 3: the original patient ID is listed twice");
+
+    struct Case {
+        const char* fault;
+        std::string record;
+    };
+    const std::string tooLong = "SECRET" + std::string(59, 'N');  // 65 characters
+    const Case cases[] = {
+        {"two fields", "SECRET-ID,SECRET-NAME"},
+        {"four fields", "SECRET-ID,SECRET-NAME,SECRET-NEW,SECRET-MORE"},
+        {"unclosed quote", "SECRET-ID,SECRET-NAME,\"SECRET-NEW"},
+        {"empty original ID", ",SECRET-NAME,SECRET-NEW"},
+        {"empty new name", "SECRET-ID,,SECRET-NEW"},
+        {"empty new ID", "SECRET-ID,SECRET-NAME,"},
+        {"new name too long", "SECRET-ID," + tooLong + ",SECRET-NEW"},
+        {"new ID too long", "SECRET-ID,SECRET-NAME," + tooLong},
+        {"backslash in the new name", "SECRET-ID,SECRET\\NAME,SECRET-NEW"},
+        {"backslash in the new ID", "SECRET-ID,SECRET-NAME,SECRET\\NEW"},
+        {"control character in the new ID", "SECRET-ID,SECRET-NAME,SECRET\tNEW"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.fault);
+        // No line end after the record: an unclosed quote would run past it.
+        const TextFile file(header + "\nPID-1,Subject^One,S-1\n" + item.record);
+        expectRefused(file, "line 3");
     }
 }
 
